The group commit tests build Redis replies by hand, field by field, in two places. The outcome of each fake exchange is spread over two parallel lists, and each list has its own bounds check. In the busy-lane test, only two checks name the case being run, so a failure in another check does not say whether the second group's connection was answered or lost. Build replies one way, describe each exchange's outcome in one place, and have every failed check in that test's loop name its case. What the tests check must stay the same.

`FakeRedis::exchange` does two jobs in one loop. It decides how the current exchange goes, and it fills in `RedisReply` fields for each command. A `WAIT` gets an `Integer` reply with a count, and any other command gets a `String` reply whose text is `command[1]`. The exchange lambda in the lanes test fills in that same `String` reply again, this time through an index into a presized vector. The same small fact about what an answered write looks like is therefore written out twice, in two different styles.

The outcome of an exchange is also split. `confirmed_` holds what each `WAIT` answers and `lost_` holds whether the connection fails, and both are indexed by the exchange number. Each has its own check against its own size, and the fallback count of 1 sits inside a cast in the middle of the loop. To learn how the second exchange goes, a reader has to line up the second element of both vectors and remember that either of them may be shorter than the other.

The third awkward spot is the `Case` struct. Its `what` string exists only to be streamed into failure messages, and only the two size checks on `sent` stream it. If the comparison of `sent[0]` fails, or the check that the first change's `WAIT` answered 0, the output does not tell which of the two runs it came from. Adding `<< c.what` to every check would fix that, but it would spread the repetition further, and the next check somebody writes could forget it again.

For the replies I want two small functions ahead of `FakeRedis`: `textReply`, which makes a `String` reply, and `countReply`, which makes an `Integer` one. With them the loop in `exchange` becomes a single choice between a count and a key. The lambda in the lanes test calls `textReply` as well. I considered a single function that takes a command and a count and decides for itself, but the lanes test asks for no replicas and expects no `WAIT` at all, so a count argument there would only be noise.

For the outcome, a nested struct `Answer` with `confirmed` and `lost` replaces the two vectors, and `answers_` holds one `Answer` per exchange. The defaults, a count of 1 and a connection that holds, move into the struct as member initializers. `exchange` then picks its `Answer` once, with one bounds check, and uses a default `Answer{}` past the end of the list. That keeps the present fallback, because today an index beyond `confirmed_` gives 1 and an index beyond `lost_` means the connection does not fail.

For the case names, `SCOPED_TRACE` at the top of the loop body suits this better than a message on each check. GoogleTest adds the trace to every failure raised on that thread while the scope is alive, so the checks in the loop body are all labelled without mentioning the case themselves. `Case` then has nothing left to carry except a `bool`, so the loop can run directly over `false` and `true`. The labels stay "answered" and "connection lost".

Take the first exchange of the busy-lane test, whose commands are `{"SET", "first"}` and `{"WAIT", "1", "500"}`. Under the present lines the index is 0, `lost_[0]` is false and `confirmed_[0]` is 0, so the replies are a `String` with text "first" and an `Integer` with value 0. Under the new lines `answers_[0]` is `{0, false}`, and `textReply` and `countReply` give the same two replies. The later check that `first->back().integer` equals 0 still holds for the same reason as before.

Now take the second exchange in the run where the connection is lost. Today `lost_[1]` is true, so `exchange` returns `std::nullopt` before it looks at `confirmed_[1]`, which is 1. With the new lines `answers_[1]` is `{1, true}` and the function returns `std::nullopt` at the same point, before any reply is made. In the answered run the same entry is `{1, false}`, and the `WAIT` is answered with 1. Setting both halves side by side in the test makes that difference easy to see.

The lanes test deserves the same look. For a command such as `{"SET", "3:7"}`, the lambda today sets `replies[i].type` to `String` and `replies[i].text` to "3:7". Afterwards it appends `textReply("3:7")`, so the vector ends up with the same replies in command order and one reply per command. The expectation that no command is a `WAIT` stays inside the loop with its message, and the vector is still wrapped in `std::optional` on return.

There is one more repetition close by. The expected `{"WAIT", "1", "500"}` is spelled out in the check on the first group and again in the check on the last command of the second. Those lines sit right beside the two size checks that the case name leaves, so I name the command once as `groupWait` and compare both groups against it. The comparisons stay exact, and the message about one `WAIT` after every write stays where it is.

Threading needs a moment of care, since `exchange` probably runs on whichever thread carries a group. `answers_` is read after `exchange` has taken its lock, as the two old vectors are. The test still fills it in during setup, right after `holdFirst()` and before the `GroupCommit` is constructed, so nothing writes to it while a group is in flight. `exchange` copies the chosen `Answer` into a local, which is cheap for an `int` and a `bool`.

No new test is needed, because the existing checks already pin down what must survive. The first group must see a count of 0, and the second group's results must be absent when its connection is lost. No check is dropped or loosened, and the two size checks lose only their streamed label, which the trace now supplies. `GroupCommit` itself is not touched, so a failure after this would point at the fake or its setup, and the trace would say which run to look at.

@@ -15,6 +15,21 @@
 
 using namespace std::chrono_literals;
 
+// The two kinds of reply a group gets here: a write answered with its key, a WAIT with a count.
+RedisReply textReply(const std::string& text) {
+    RedisReply reply;
+    reply.type = RedisReply::Type::String;
+    reply.text = text;
+    return reply;
+}
+
+RedisReply countReply(int count) {
+    RedisReply reply;
+    reply.type = RedisReply::Type::Integer;
+    reply.integer = count;
+    return reply;
+}
+
 // Redis as far as a group sees it: each command answered with its key, each WAIT with the count the
 // test chose for that exchange. The first exchange can be held until the test lets it go.
 class FakeRedis {
@@ -25,19 +40,12 @@
         sent_.push_back(commands);
         changed_.notify_all();
         changed_.wait(lock, [&] { return index > 0 || !holdFirst_; });
-        if (index < lost_.size() && lost_[index]) return std::nullopt;
+        const Answer answer = index < answers_.size() ? answers_[index] : Answer{};
+        if (answer.lost) return std::nullopt;
         std::vector<RedisReply> replies;
-        for (const RedisCommand& command : commands) {
-            RedisReply reply;
-            if (command[0] == "WAIT") {
-                reply.type = RedisReply::Type::Integer;
-                reply.integer = static_cast<long long>(index < confirmed_.size() ? confirmed_[index] : 1);
-            } else {
-                reply.type = RedisReply::Type::String;
-                reply.text = command[1];
-            }
-            replies.push_back(reply);
-        }
+        for (const RedisCommand& command : commands)
+            replies.push_back(command[0] == "WAIT" ? countReply(answer.confirmed)
+                                                   : textReply(command[1]));
         return replies;
     }
 
@@ -56,8 +64,12 @@
         return sent_;
     }
 
-    std::vector<int> confirmed_;  // per exchange: what its WAIT answers
-    std::vector<bool> lost_;      // per exchange: whether the connection fails
+    // How one exchange goes: what its WAIT answers, and whether the connection fails instead.
+    struct Answer {
+        int confirmed = 1;
+        bool lost = false;
+    };
+    std::vector<Answer> answers_;  // per exchange, in order; past the end, the default
 
   private:
     std::mutex mutex_;
@@ -67,15 +79,12 @@
 };
 
 TEST(GroupCommit, ChangesThatComeWhileTheLaneIsBusyGoOutTogetherUnderOneWait) {
-    struct Case {
-        const char* what;
-        bool secondLost;
-    };
-    for (const Case c : {Case{"answered", false}, Case{"connection lost", true}}) {
+    for (const bool secondLost : {false, true}) {
+        SCOPED_TRACE(secondLost ? "connection lost" : "answered");
         FakeRedis redis;
         redis.holdFirst();
-        redis.confirmed_ = {0, 1};  // the first group's WAIT finds no replica, the second's one
-        redis.lost_ = {false, c.secondLost};
+        // The first group's WAIT finds no replica; the second's finds one, or its connection fails.
+        redis.answers_ = {{0, false}, {1, secondLost}};
         GroupCommit group([&](const auto& commands) { return redis.exchange(commands); }, 1, 500, 1);
 
         std::optional<std::vector<RedisReply>> first;
@@ -98,17 +107,18 @@
         for (std::thread& t : threads) t.join();
 
         const auto sent = redis.sent();
-        ASSERT_EQ(sent.size(), 2u) << c.what;
-        EXPECT_EQ(sent[0], (std::vector<RedisCommand>{{"SET", "first"}, {"WAIT", "1", "500"}}));
-        ASSERT_EQ(sent[1].size(), 2u * later + 1) << c.what;
-        EXPECT_EQ(sent[1].back(), (RedisCommand{"WAIT", "1", "500"})) << "one WAIT, after every write";
+        const RedisCommand groupWait{"WAIT", "1", "500"};
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0], (std::vector<RedisCommand>{{"SET", "first"}, groupWait}));
+        ASSERT_EQ(sent[1].size(), 2u * later + 1);
+        EXPECT_EQ(sent[1].back(), groupWait) << "one WAIT, after every write";
         // The first change is told its WAIT found no replica, whatever came after it.
         ASSERT_TRUE(first);
         ASSERT_EQ(first->size(), 2u);
         EXPECT_EQ(first->back().integer, 0);
         for (int i = 0; i < later; ++i) {
             const std::string key = std::to_string(i);
-            if (c.secondLost) {
+            if (secondLost) {
                 EXPECT_FALSE(results[i]) << key << ": its group's exchange failed";
                 continue;
             }
@@ -132,11 +142,10 @@
             }
             ++exchanges;
             std::this_thread::sleep_for(2ms);
-            std::vector<RedisReply> replies(commands.size());
-            for (std::size_t i = 0; i < commands.size(); ++i) {
-                EXPECT_NE(commands[i][0], "WAIT") << "no replica asked for, no WAIT";
-                replies[i].type = RedisReply::Type::String;
-                replies[i].text = commands[i][1];
+            std::vector<RedisReply> replies;
+            for (const RedisCommand& command : commands) {
+                EXPECT_NE(command[0], "WAIT") << "no replica asked for, no WAIT";
+                replies.push_back(textReply(command[1]));
             }
             --inFlight;
             return std::optional(replies);
